The automatic calibration's step lookup relies on hand-written step ranges and offsets that must agree with the table sizes, with kAutoLastStep and with kZeroingStep. Today only a comment guards part of this: raising kAutoLastStep alone would read past a table, and a forgotten table entry would silently become an empty step. Please make the lookup follow from the tables themselves, and have the build fail when the total step count, the position of the zeroing pass or a missing entry is wrong. The action, wait and text of each step must stay exactly as they are.

AutoStepAt turns a step number into an AutoStep by testing it against a chain of ranges. Steps 1 and 2 are written inside the function, steps 3 to 15 index kMeasureAndCalculate with step - 3, steps 16 to 28 index the same table with step - 16 and raise the wait to 2000 ms, and step 29 onwards indexes kZeroAndStore with step - 29. The results are right today. What bothers me is that the numbers 3, 15, 16, 28 and 29 are all consequences of the two opening steps and one table size, yet each is typed by hand.

The dependency on kAutoLastStep is the weakest point. The last range runs up to kAutoLastStep, and a comment says that it must not exceed 41 for the indexing to stay in range. If somebody raises the constant to 42 without touching the table, step 42 passes the check and computes index 13 in an array of 13 entries, which is undefined behaviour. The calibration wizard passes its running step number straight to this function, so the lookup is where the agreement has to hold.

The opposite mistakes are quieter. A fourteenth entry in kZeroAndStore, with the size raised to 14, would compile and never be reached while kAutoLastStep stays at 41. A deleted entry with the size left at 13 also compiles, because std::array value-initializes the missing tail. The last step of that table would then press nothing, wait 0 ms and show no text. If the deleted entry is the last one, the lost step would be the one that stores all values, so I want the compiler to refuse it.

I could keep the range chain and place static_asserts beside it, but the literal offsets would remain and each would need its own check. Instead I move steps 1 and 2 into a small table, kOpening, and have a constexpr function, JoinSteps, concatenate the opening, the measuring steps, the same measuring steps with the longer wait, and the zeroing and storing steps. The result, kSteps, holds the whole run in order, so step n is entry n - 1 and one subtraction replaces all the offsets. The size, kStepCount, is computed from the sizes of the parts: 2 + 2 * 13 + 13 = 41.

The repeated round keeps its meaning. The loop in JoinSteps copies each AutoStep by value, sets delayMs to 2000 on the copy and writes that to the joined table, so kMeasureAndCalculate itself is untouched and the first round keeps its 1000 ms waits. I prefer this to writing the thirteen repeated steps out again, since two lists of the same actions could drift apart.

Two inputs show that nothing moves. For step 20, the present code takes entry 20 - 16 = 4 of the measuring table, the second DMM read, and changes its wait to 2000. The new code takes entry 19 of kSteps, which lies after 2 opening steps and 13 first-round steps and is therefore entry 4 of the repeated round, with the same press and text and the wait already 2000. For step 30, the present code takes entry 1 of kZeroAndStore, which is kPseudoZeroingPass with a 500 ms wait. The new code takes entry 29, and 2 + 26 + 1 is 29, so it is the same step.

The numbers outside the run need the same care. Step 0, negative steps and step 42 get a value-initialized step today, and an existing test expects AutoStepAt(42).press to be 0. AutoRun also uses 42 as the state of waiting for the end, so that value is an ordinary input and not a misuse. I keep the function tolerant: it returns a table entry only for 1 to kAutoLastStep and otherwise falls through to the same empty step.

Three compile-time checks carry the agreement. The first compares kSteps.size() with kAutoLastStep, so a longer or shorter table, or a changed constant, stops the build. The second requires entry kZeroingStep - 1 to press kPseudoZeroingPass. kZeroingStep is 30 in the header, and nothing here ties the table to it at present, so inserting a step earlier in the run would shift the zeroing pass away from that number. The third rejects any step without a status text, which is exactly what a value-initialized tail looks like. I test the text and not the press, because step 1 legitimately presses 0.

Nothing new is asked of the language. The program's control-number header already uses std::copy inside a constexpr function to join arrays, so the same technique compiles here, and std::none_of is used in constant expressions there too. I include algorithm for both, and cstddef because the file names std::size_t. The signature of AutoStepAt and its return by value stay, so callers compile as before.

The existing tests should pass unchanged, since all 41 results are the same. The values worth pinning at run time are the seams between the parts: steps 2 and 3, 15 and 16, 28 and 29, and then 41 against 42, together with 0 and a negative number. The structural mistakes need no runtime test, because the build itself refuses them. The checks do not judge whether the actions come in a sensible order; that remains a matter of reading the tables.

@@ -3,11 +3,15 @@
  * log text. Steps 1 and 2 start and load the defaults, 3 to 15 set each of the four levels, read
  * the DMM and store the result before calculating, 16 to 28 repeat those thirteen steps with a
  * 2000 ms wait, and 29 to the last step zero the 0V level, set and calibrate each level and store
- * all values. The caller is expected to walk the steps in order.
+ * all values. The caller is expected to walk the steps in order. The parts are joined into one
+ * table at compile time, and static_asserts check its length, the place of the zeroing pass and
+ * that no entry is missing.
  */
 #include "calibration/auto_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calibration/calibration_controls.h"
 #include "calibration/calibration_values.h"
@@ -18,13 +22,19 @@
 
 using namespace calibration;
 
-// Both helpers are constexpr so the step tables below are built at compile time.
+// Both helpers are constexpr so the step tables below are built and checked at compile time.
 constexpr int SetOutput(int level) {
     return BlockControl(level, kBlockSetOutput);
 }
 constexpr int Calibrate(int level) {
     return BlockControl(level, kBlockCalibrate);
 }
+
+// Steps 1 and 2.
+constexpr std::array<AutoStep, 2> kOpening = {{
+    {0, 1000, ": starting calibration"},
+    {kLoadDefaults, 1000, ": load default values"},
+}};
 
 // Steps 3 to 15; steps 16 to 28 repeat them with longer waits.
 constexpr std::array<AutoStep, 13> kMeasureAndCalculate = {{
@@ -43,7 +53,7 @@
     {kPseudoCalculate, 1000, ": calculate values "},
 }};
 
-// Steps 29 to 41.
+// Steps 29 to 41. The zeroing pass has to fall on kZeroingStep, which is checked below.
 constexpr std::array<AutoStep, 13> kZeroAndStore = {{
     {SetOutput(kLevelZero), 2000, ": setup for zeroing the 0V"},
     {kPseudoZeroingPass, 500, ": zeroing in on 0V, pass:"},
@@ -60,28 +70,41 @@
     {kStore, 2000, ": store all values"},
 }};
 
-}  // namespace
+constexpr std::size_t kStepCount =
+    kOpening.size() + 2 * kMeasureAndCalculate.size() + kZeroAndStore.size();
 
-// For example, step 20 takes entry 20 − 16 = 4 of the first table, the second DMM read, with its
-// wait raised to 2000 ms, and step 29 takes entry 0 of the second table.
-AutoStep AutoStepAt(int step) {
-    if (step == 1)
-        return {0, 1000, ": starting calibration"};
-    if (step == 2)
-        return {kLoadDefaults, 1000, ": load default values"};
-    if (step >= 3 && step <= 15)
-        return kMeasureAndCalculate[static_cast<std::size_t>(step - 3)];
-    if (step >= 16 && step <= 28) {
-        AutoStep repeat = kMeasureAndCalculate[static_cast<std::size_t>(step - 16)];
+// The whole run in order: step n is entry n - 1.
+constexpr std::array<AutoStep, kStepCount> JoinSteps() {
+    std::array<AutoStep, kStepCount> steps{};
+    auto next = std::copy(kOpening.begin(), kOpening.end(), steps.begin());
+    next = std::copy(kMeasureAndCalculate.begin(), kMeasureAndCalculate.end(), next);
+    for (AutoStep repeat : kMeasureAndCalculate) {
         // Only the wait changes on the second pass; the action and the text stay those of the
         // first.
         repeat.delayMs = 2000;
-        return repeat;
+        *next++ = repeat;
     }
-    // The second table has 13 entries, so kAutoLastStep must not exceed 41 for the indexing to
-    // stay in range.
-    if (step >= 29 && step <= kAutoLastStep)
-        return kZeroAndStore[static_cast<std::size_t>(step - 29)];
+    std::copy(kZeroAndStore.begin(), kZeroAndStore.end(), next);
+    return steps;
+}
+constexpr auto kSteps = JoinSteps();
+
+static_assert(kSteps.size() == static_cast<std::size_t>(kAutoLastStep),
+              "the step tables do not add up to kAutoLastStep");
+static_assert(kSteps[kZeroingStep - 1].press == kPseudoZeroingPass,
+              "the zeroing pass is not at kZeroingStep");
+// A table with fewer entries than its size ends in value-initialized steps, which have no text.
+static_assert(std::none_of(kSteps.begin(), kSteps.end(),
+                           [](const AutoStep& step) { return step.status.empty(); }),
+              "a step table has an empty entry");
+
+}  // namespace
+
+// For example, step 20 is entry 19: after 2 opening and 13 measuring steps, entry 4 of the
+// repeated ones, the second DMM read, with its wait of 2000 ms.
+AutoStep AutoStepAt(int step) {
+    if (step >= 1 && step <= kAutoLastStep)
+        return kSteps[static_cast<std::size_t>(step - 1)];
     // Step 0, negative steps and steps past the last one get a value-initialized step.
     return {};
 }
